When memory runs out while a parsed request is being handled, the error response omits the request's id, unlike other error responses. Hosts that match responses by id cannot tell which request failed. Return the id whenever there is memory to write it.

In handleLineInto, respond runs under the same try as the parsing, so a std::bad_alloc or std::length_error raised during a command goes to the outer handlers. By then parsed has been destroyed. The handler shown for std::bad_alloc clears out, which also discards any id already written there, and appends the fixed text of outOfMemoryResponse, which is the same for every request. That is right for a line that cannot be read at all, but it is wrong for a request that was parsed and then needed too much memory, for example during a large evaluation.

The request has to be still alive where the failure is answered, so I catch both exceptions directly around the respond call. A small helper, outOfMemory, starts the response again through openResponse with the id, then appends outOfMemoryResponse without its opening brace. Building the error through failure would also work, but it creates a ProtocolError and an object tree just when memory is short. Reusing the fixed text needs little more than room in out, and it keeps the code and message in one place. Wrapping the body of respond is another option, but it would indent most of that function for the same result.

If a request with id 7 runs out of memory in its command, today's response begins with "ok":false and has no id. With the change it begins with {"id":7,"ok":false and continues with the same error. A request without an id, or one that is not an object, gets exactly the same text as before, because openResponse then receives a null pointer.

The helper can itself run out of memory, most plausibly when the id is huge. That exception leaves the inner handler and reaches the outer ones, which still answer without an id, so they have to stay. After a successful recovery, the request tree is released through arena_ as on the normal path. A test should make a command fail with std::bad_alloc, once with an id and once without, and then check that the next line is answered normally.

@@ -37,6 +37,15 @@
   out += "\"ok\":false,\"error\":";
   (void)appendJSON(out, Value(error.value()), json_styles::kProtocol);
   closeResponse(out);
+}
+
+// The whole response to a request that was read but ran out of memory while it
+// was handled: the fixed response, with the request's id when it has one.
+void outOfMemory(std::string& out, const Value& request) {
+  const Object* r = request.objectIf();
+  out.clear();
+  openResponse(out, r != nullptr ? r->Get("id") : nullptr);
+  out += outOfMemoryResponse().substr(1);  // its opening brace is written already
 }
 
 // Whether handling the request keeps no part of it once its response is
@@ -96,13 +105,20 @@
       parsed = ParseNormalizedJSON(line);
     }
     if (parsed) {
-      respond(*parsed, out);
+      try {
+        respond(*parsed, out);
+      } catch (const std::bad_alloc&) {
+        outOfMemory(out, *parsed);
+      } catch (const std::length_error&) {
+        outOfMemory(out, *parsed);
+      }
       arena_->release(*parsed);
       return;
     }
     openResponse(out, nullptr);
     failure(out, badRequest("not JSON: " + parsed.error().message()));
   } catch (const std::bad_alloc&) {
+    // The line could not be read, or there is no memory even for its id.
     out.clear();
     out += outOfMemoryResponse();
   } catch (const std::length_error&) {
